Search text, collection links for a favourite folder import and share codes are usually typed or pasted, yet the workshop methods send them on exactly as they arrive. A share code copied with a trailing line break is then a different code, and a search box holding only spaces counts as a real search. Ignore spaces, tabs and line breaks around these three inputs, including the no-break space from web pages and the full-width space from Chinese input methods. Whitespace inside the text must stay, and a blank search should behave like an empty one.

Three of the workshop methods take text that a person typically types or pastes: search in WorkshopQuery, url in WsFavImport and code in WsShareResolve. At present each one goes to its api function exactly as it arrived, and the comment in WorkshopQuery even says that all arguments go through unchanged. That is right for page numbers and sort keys. It is wrong for pasted text, because a copied line often brings a line break or a space that the user does not see.

The effect is clearest for share codes. The code becomes the last segment of the resolve path, so a stray character at its end makes it a different code. With "AB12CD\n", the present WsShareResolve passes seven characters, and the service probably answers that no such share exists, although the six characters the user meant are valid. An import link has the same problem in its request body. The user sees a code or link that looks correct and fails anyway.

Search fails more quietly. The query's search parameter is optional and is left out when the text is empty. A search box holding three spaces is not empty, so today WorkshopQuery passes those three spaces as a real search term. The user probably expects the unfiltered list there. With both ends trimmed, the three spaces become an empty string and take the path that an empty search already takes.

I put the trimming in this file because this is where text from the interface enters, and these are the methods that know which arguments were entered by hand. The api functions also take ids and codes that come from the service's own answers, and they have no reason to alter those. I have not checked whether the api functions trim anything themselves; if they do, trimming twice is harmless. I also don't trim every string argument: sort, tags and excludedTags are most likely chosen in the interface rather than typed, so they keep going through as they are, and the comment in WorkshopQuery has to say so now.

A loop over std::isspace would be the obvious helper, but it works on single bytes and would miss two characters that matter here. Web pages often contain the no-break space, and Chinese input methods produce the full-width space U+3000. In UTF-8 they are the sequences C2 A0 and E3 80 80. The trimmed helper therefore compares whole sequences from kBlanks at both ends and repeats until a pass removes nothing, so a mixed run such as a full-width space followed by a tab also goes. C2 and E3 are lead bytes and never occur inside another character, so matching a complete sequence at the end of valid UTF-8 cannot cut a character in half.

Only the ends change. A search for "dead center" keeps its inner space, and a full-width space before it or an ordinary space after it is dropped. A link or code made only of blanks becomes empty and is still sent. I add no error text of my own for that case, so the answer is the one that an empty link or code gets today. Text with no blanks at its ends comes out identical, so callers that already pass clean values get the same request as before.

Lifetimes need a moment's thought, because trimmed returns a new std::string. In WorkshopQuery and WsShareResolve the temporary lives until the end of the full expression that contains the api call, which is long enough for a const reference parameter. In WsFavImport I call it inside the lambda, so the trimmed link exists for the duration of api::WsFavImport, and url is still alive there as well. WsShareResolve keeps its own client, so a code still resolves without a login.

Tests should check what reaches the transport. A code of "AB12CD\n" should request the same path as "AB12CD", and a link with a no-break space at its end should be sent without it. A search of three spaces should produce the same URL as an empty search. One more case should surround a two-word search with full-width spaces and check that the inner space survives, because that covers both the multi-byte blanks and the rule that only the ends change.

@@ -9,6 +9,8 @@
 #include "app/app_workshop.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "api/auth.h"
 #include "api/workshop.h"
@@ -21,6 +23,31 @@
 // Built on every call from authOf(app), so the client follows whatever login state holds at that
 // moment.
 api::WorkshopClient browser(App& app) { return api::NewWorkshopClient(authOf(app)); }
+
+// What typed or pasted text carries at its ends unseen, as UTF-8: ASCII blanks and line ends, the
+// no-break space of web pages and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text made only of
+// blanks comes back empty.
+std::string trimmed(std::string_view text) {
+  // A pass that removes something is followed by another, so mixed runs of blanks go too.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // An error passes through unchanged; only a success is converted, by api::to_json_value, which
 // decides the JSON shape of the list.
@@ -47,9 +74,10 @@
                                                  const std::string& search, const std::string& sort,
                                                  int64_t days, const std::string& tags,
                                                  const std::string& excludedTags) {
-  // All arguments go through unchanged; paging, sorting and tag filtering are left to
-  // api::WorkshopQuery.
-  return api::WorkshopQuery(browser(app), page, num, search, sort, days, tags, excludedTags);
+  // The search text is trimmed, so blanks alone count as no search. The other arguments go through
+  // unchanged; paging, sorting and tag filtering are left to api::WorkshopQuery.
+  return api::WorkshopQuery(browser(app), page, num, trimmed(search), sort, days, tags,
+                            excludedTags);
 }
 
 Result<api::WorkshopDetailResponse> WorkshopDetail(App& app, const std::string& id) {
@@ -108,7 +136,8 @@
 }
 
 Result<api::FavImportResult> WsFavImport(App& app, int64_t folderID, const std::string& url) {
-  return member(app, [&](const auto& c) { return api::WsFavImport(c, folderID, url); });
+  // The link is usually pasted, often with a blank or line end around it.
+  return member(app, [&](const auto& c) { return api::WsFavImport(c, folderID, trimmed(url)); });
 }
 
 Result<api::FavGetItemsResult> WsFavGetItems(App& app, int64_t folderID, int64_t page,
@@ -131,7 +160,9 @@
 
 Result<api::ShareResolveResult> WsShareResolve(App& app, const std::string& code) {
   // No member() here, so a share code resolves even when the user is logged out.
-  return api::WsShareResolve(api::workshopShareResolveClient(authOf(app)), code);
+  // The code becomes part of the request path, so blanks pasted around it would make it another
+  // code.
+  return api::WsShareResolve(api::workshopShareResolveClient(authOf(app)), trimmed(code));
 }
 
 Result<nlohmann::json> WsInstallList(App& app) {
